The storage decoding tests check only the text of each DecodeError, although callers can also branch on its kind. A wrong kind with the right text would pass. An exception of another class leaves the table loop without naming the case that caused it. We want the error table to pin the kind next to the text and to name the case in that situation too. It should also cover multi-byte variant indexes, invalid UTF-8 after valid text, an oversized byte count and an unordered set. A record cut short at any length should be shown to report an unexpected end.

The DecodeErrors test is a table of inputs, each with a name, a hex string, a read function and the expected text. The loop reads the input, reports "no error" when nothing is thrown, and otherwise compares only `e.what()` with the expected text. So the test pins half of what a DecodeError tells its catcher. The class also has `kind()`, with separate values such as UnexpectedEnd, InvalidTag and Custom, and no row says which one it expects.

That half matters because a program that reacts to a failed decode should use the kind and leave the text to people. Take the "option tag" row, with input "02" read as `std::optional<uint8_t>`. Today it passes as soon as the text is "tag for enum is not valid, found 2". If the error carried Custom with that same text, the row would still pass. With an expected kind in the row, it passes only for InvalidTag together with that text, and a mismatch is reported under the name "option tag".

I put the kind in the `Case` struct, just before the text, so each row states both facts side by side. Deriving the kind from the text inside the loop would need a second table, and it would tie the two facts together in the very place that should check them independently. A separate test for kinds would repeat all the inputs. A local alias `Kind` keeps the rows short. Since the struct is an aggregate, every row has to supply the new member in the right position, and a row that left it out would not compile, because a string literal does not convert to an enum class.

The second weakness is the loop's single handler. Any exception that is not a DecodeError leaves the loop, so the remaining rows do not run and the failure does not say which row was responsible. This is not far-fetched for the "huge count" row, whose input starts with the count bytes "ffffffffffffff0f". Its comment says that decoding must not reserve for that count. If it did, `std::vector` would most likely throw `std::length_error` or `std::bad_alloc`, neither of which is a DecodeError.

A second handler for `std::exception` solves this. It comes after the DecodeError handler, which is the required order because DecodeError derives from `platform::Error` and that class derives from `std::exception`. In the imagined regression, the present loop is abandoned at the "huge count" row. With the handler, the failure reads "huge count: not a DecodeError: " followed by the exception's own text, and the next rows still run. I do not add a catch-all, because a `Fatal` is deliberately outside `std::exception` so that generic handlers do not swallow it, and the test should respect that.

With the kind in place, a few inputs are worth having in the table. The existing variant row uses "04000000", whose value sits entirely in the first byte. A reader that looked at only that byte would still reject it correctly. The input "00010000" is index 256 in little-endian order: such a reader would see 0 and accept the unit variant, while the 32-bit read must give InvalidVariant and name `256` in the text.

The existing UTF-8 row has its bad byte at index 0, so it cannot tell a computed index from a constant zero. Three bytes of content, 61 62 ff, put the fault after two valid characters, and the text must then end with "from index 2". For counts, a byte string whose count is eight ff bytes and which has one byte of content belongs beside the list case. Byte strings are read as one block and not element by element, so the bound is checked in a different place, and the result must still be UnexpectedEnd.

The table covers a map out of order, a map with a repeated key and a set with a repeated key, but no set out of order. I add the u16 keys 256 and 1, written "0001" and "0100". As bytes they increase and as numbers they decrease, so the row fails to throw if the comparison ever moves to the encoded bytes. The expected error is Custom with the same text as the map row.

The only truncation of a record in the table is "short record", 35 zero bytes read as a Pair. Everything has many more shapes, and each shape has its own point where the input can end: inside a count, a tag, a variant's content or an integer. Listing those by hand would be long and easy to get wrong. Encoding `sample()` and reading every proper prefix covers all of them in a few lines.

The expected result for those prefixes follows from how reading works. A prefix agrees with the valid encoding up to the cut, so no other check can fail first, and the first read that crosses the cut must report UnexpectedEnd. The loop starts at 0 bytes, where even the first option tag is missing, and stops before the full size, which is valid input. I check the kind there and put the byte count and the error text in the failure message, because the count is what locates the field at fault.

@@ -58,51 +58,82 @@
   EXPECT_EQ(from_bytes<Pair>(b), (Pair{filled(3), 9}));
 }
 
+TEST(Storage, RecordCutShortAnywhereIsAnUnexpectedEnd) {
+  const Bytes whole = to_bytes(sample());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    try {
+      from_bytes<Everything>(platform::codec::ByteView(whole).first(n));
+      ADD_FAILURE() << n << " bytes: no error";
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.kind(), DecodeError::Kind::UnexpectedEnd) << n << " bytes: " << e.what();
+    }
+  }
+}
+
 TEST(Storage, DecodeErrors) {
+  using Kind = DecodeError::Kind;
   struct Case {
     std::string name, hex;
     std::function<void(const Bytes&)> read;
+    Kind kind;
     std::string error;
   };
   const Case cases[] = {
       {"short record", repeat("00", 35), [](const Bytes& b) { from_bytes<Pair>(b); },
-       "io error: unexpected end of file"},
+       Kind::UnexpectedEnd, "io error: unexpected end of file"},
       {"bool", "02", [](const Bytes& b) { from_bytes<bool>(b); },
-       "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+       Kind::InvalidBool, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
       {"option tag", "02", [](const Bytes& b) { from_bytes<std::optional<uint8_t>>(b); },
-       "tag for enum is not valid, found 2"},
+       Kind::InvalidTag, "tag for enum is not valid, found 2"},
       {"variant index", "04000000", [](const Bytes& b) { from_bytes<Choice>(b); },
-       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+       Kind::InvalidVariant, "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {"variant index second byte", "00010000", [](const Bytes& b) { from_bytes<Choice>(b); },
+       Kind::InvalidVariant, "invalid value: integer `256`, expected variant index 0 <= i < 4"},
       {"utf8", "0100000000000000ff", [](const Bytes& b) { from_bytes<std::string>(b); },
+       Kind::InvalidUtf8,
        "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"utf8 after text", "0300000000000000" "6162ff",
+       [](const Bytes& b) { from_bytes<std::string>(b); }, Kind::InvalidUtf8,
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 2"},
       {"string past end", "0500000000000000616263",
-       [](const Bytes& b) { from_bytes<std::string>(b); }, "io error: unexpected end of file"},
+       [](const Bytes& b) { from_bytes<std::string>(b); },
+       Kind::UnexpectedEnd, "io error: unexpected end of file"},
       // A count far beyond the input fails at the end of the input, without reserving for it.
       {"huge count", "ffffffffffffff0f" + repeat("00", 8),
        [](const Bytes& b) { from_bytes<std::vector<Everything>>(b); },
-       "io error: unexpected end of file"},
+       Kind::UnexpectedEnd, "io error: unexpected end of file"},
+      {"huge byte count", "ffffffffffffffff" "00",
+       [](const Bytes& b) { from_bytes<std::vector<uint8_t>>(b); },
+       Kind::UnexpectedEnd, "io error: unexpected end of file"},
       // Sets and maps have one encoding: ordered keys strictly increasing, no key twice.
       {"map out of order", "0200000000000000" "0200" "0100",
        [](const Bytes& b) { from_bytes<std::map<uint8_t, bool>>(b); },
-       "keys not in strictly increasing order"},
+       Kind::Custom, "keys not in strictly increasing order"},
       {"map duplicate key", "0200000000000000" "0101" "0100",
        [](const Bytes& b) { from_bytes<std::map<uint8_t, bool>>(b); },
-       "keys not in strictly increasing order"},
+       Kind::Custom, "keys not in strictly increasing order"},
+      {"set out of order", "0200000000000000" "0001" "0100",
+       [](const Bytes& b) { from_bytes<std::set<uint16_t>>(b); },
+       Kind::Custom, "keys not in strictly increasing order"},
       {"set duplicate key", "0200000000000000" "0700" "0700",
        [](const Bytes& b) { from_bytes<std::set<uint16_t>>(b); },
-       "keys not in strictly increasing order"},
+       Kind::Custom, "keys not in strictly increasing order"},
       {"hash set duplicate key", "0300000000000000" "07" "09" "07",
-       [](const Bytes& b) { from_bytes<std::unordered_set<uint8_t>>(b); }, "duplicate key"},
+       [](const Bytes& b) { from_bytes<std::unordered_set<uint8_t>>(b); },
+       Kind::Custom, "duplicate key"},
       {"hash map duplicate key", "0200000000000000" "0701" "0700",
        [](const Bytes& b) { from_bytes<std::unordered_map<uint8_t, bool>>(b); },
-       "duplicate key"},
+       Kind::Custom, "duplicate key"},
   };
   for (const Case& c : cases) {
     try {
       c.read(unhex(c.hex));
       ADD_FAILURE() << c.name << ": no error";
     } catch (const DecodeError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.name;
       EXPECT_EQ(std::string(e.what()), c.error) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a DecodeError: " << e.what();
     }
   }
 }
